The helper `ExpectKeptInPlace` in the relief transform tests scans the source grid from its first point again for each target point it compares, so its cost grows with the product of the two grid sizes. That discourages larger grids in these tests. The border test and the rectangular cut-out test also read the unchanged input relief from disk again inside their loops, just to get its header.

Make the position checks cost roughly one pass over each grid, and have those two tests read the input header once. What is checked, the tolerances and the failure messages must stay as they are.

`ExpectKeptInPlace` takes each target point with a set height, adds `shift`, and looks for a source point that stores the sum. It finds that point with two nested loops that start at row 0, column 0 every time and stop at the first match. The search therefore costs up to `sh.Rows * sh.Columns` comparisons per target point, although the source does not change during the call. This search is the hot path of the helper; the three `EXPECT_NEAR` checks per point are a fixed cost beside it.

Take the source `Ramp(6, 8)`, whose height at row r and column c is 100 * (5 - r) + c. A target value of 3 with a `shift` of 200 asks for height 203, which lies at row 3, column 3. The present loops compare 27 points before they reach it. If the target holds all 48 points, the comparisons add up to 1 + 2 + ... + 48, which is 1176. With a map from height to place, the same call makes 48 insertions and 48 lookups, and height 203 still leads to row 3, column 3.

I build that map once at the top of the helper, as a `std::unordered_map` keyed by the `int16_t` height. A flat table indexed by height would also work, but it would need 65536 entries to cover every `int16_t`, and each call would have to clear it even for a tiny grid. Computing the row and column from the height by inverting the ramp formula would be cheaper still. However, it would tie the helper to `Ramp`, while today it accepts any source rows, so I do not want that.

Equal heights need care. The present search takes the first match in row order, and `emplace` leaves an existing entry alone, so filling the map in the same row order selects the same point. `Ramp` gives unique heights as long as it has at most 100 columns, so the rule probably never matters to the present callers. I still state it in the helper's comment, because a reader of a map may otherwise wonder which duplicate wins.

The lookup key must stay `int16_t(v + shift)`, with the same narrowing as the present comparison. A height that is missing from the source must still fail `EXPECT_TRUE` with the row and column in the message, and the point must still count in `compared`, because callers compare the returned count with an expected number. I therefore record the expectation and increment the counter first, and only then skip the world comparison when there is no source point. The skip is necessary because dereferencing the end iterator would be undefined, and an `ASSERT_TRUE` cannot be used in a function that returns `int`.

The second cost is file access. In the border test the inner loop runs over 3 rows and 4 columns and calls `ReadIn()` for each point, so IN.TMR is read and parsed 12 times for one header. The rectangular cut-out test does the same once per case. `ReadIn()` reads the whole file and copies all its rows, and these callers then throw the rows away.

In both tests I read the header into a local `TReliefHeader` and pass that on. In the cut-out test the read comes right after `WriteIn(rows)`, and the kernel writes its result to `Out()`, so the input stays the same across the cases. In the border test the read sits directly before the loop that compares world positions, and nothing in that loop writes the input. The border test probably writes a different input later on, so the local is meant for this comparison alone.

No new test is needed, since the tests that call the helper already exercise it, and each `EXPECT_NEAR` keeps its operands and its 1e-4 or 1e-5 tolerance. What they should keep pinning down is that the returned count equals the number of target points with a set height, and that a height absent from the source is reported as a failure instead of being passed over. The only other need is the `<unordered_map>` header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -19,27 +20,35 @@
 }
 
 // Every point of the target with a set height lies where the source point of the same height
-// lies in the world, at the same height in mm; the count of points compared.
+// lies in the world, at the same height in mm; the count of points compared. Of equal heights in
+// the source the first one counts.
 int ExpectKeptInPlace(const TReliefHeader& sh, const TRows& source, const TReliefHeader& th,
                       const TRows& target, int16_t shift = 0) {
+    // The place of each source height, found in one pass instead of a search per target point.
+    struct TPlace {
+        int row, column;
+    };
+    std::unordered_map<int16_t, TPlace> places;
+    places.reserve(size_t(sh.Rows) * size_t(sh.Columns));
+    for (int r = 0; r < sh.Rows; ++r)
+        for (int c = 0; c < sh.Columns; ++c)
+            places.emplace(source[size_t(r)][size_t(c)], TPlace{r, c});
     int compared = 0;
     for (int r = 0; r < th.Rows; ++r)
         for (int c = 0; c < th.Columns; ++c) {
             const int16_t v = target[size_t(r)][size_t(c)];
             if (v <= kEmptyReliefHeight || v < 0) continue;
-            bool found = false;
-            for (int sr = 0; sr < sh.Rows && !found; ++sr)
-                for (int sc = 0; sc < sh.Columns && !found; ++sc) {
-                    if (source[size_t(sr)][size_t(sc)] != int16_t(v + shift)) continue;
-                    found = true;
-                    const TWorldPoint a = WorldOf(sh, sr, sc, source[size_t(sr)][size_t(sc)]);
-                    const TWorldPoint b = WorldOf(th, r, c, v);
-                    EXPECT_NEAR(a.X, b.X, 1e-4) << r << "," << c;
-                    EXPECT_NEAR(a.Y, b.Y, 1e-4) << r << "," << c;
-                    EXPECT_NEAR(a.Z, b.Z, 1e-4) << r << "," << c;
-                }
+            const int16_t height = int16_t(v + shift);
+            const auto place = places.find(height);
+            const bool found = place != places.end();
             EXPECT_TRUE(found) << r << "," << c;
             ++compared;
+            if (!found) continue;
+            const TWorldPoint a = WorldOf(sh, place->second.row, place->second.column, height);
+            const TWorldPoint b = WorldOf(th, r, c, v);
+            EXPECT_NEAR(a.X, b.X, 1e-4) << r << "," << c;
+            EXPECT_NEAR(a.Y, b.Y, 1e-4) << r << "," << c;
+            EXPECT_NEAR(a.Z, b.Z, 1e-4) << r << "," << c;
         }
     return compared;
 }
@@ -163,6 +172,7 @@
 TEST_F(ReliefTransforms, RectangularCutOutKeepsItsPointsInPlaceWithTheLastRowAndColumn) {
     const TRows rows = Ramp(6, 8);
     WriteIn(rows);
+    const TReliefHeader in = ReadIn().Header;
     struct TCase {
         TGridIndexBox box;
         int rows, columns;
@@ -181,7 +191,7 @@
         EXPECT_EQ(out.Header.MinHeight, 0);
         const int16_t lowest = rows[size_t(std::min(std::max(t.box.LastRow, 0), 5))]
                                    [size_t(std::max(t.box.FirstColumn, 0))];
-        EXPECT_EQ(ExpectKeptInPlace(ReadIn().Header, rows, out.Header, out.Rows, lowest),
+        EXPECT_EQ(ExpectKeptInPlace(in, rows, out.Header, out.Rows, lowest),
                   t.rows * t.columns);
     }
     EXPECT_EQ(CutOutReliefRect(In(), Path("NONE.TMR").string(), {5, 2, 4, 3}, true, false),
@@ -226,9 +236,10 @@
             }
     EXPECT_EQ(border, 5 * 8 - 3 * 4);
     // The inner points by their world position (the fill height 100 is one of them too).
+    const TReliefHeader in = ReadIn().Header;
     for (int r = 1; r < 4; ++r)
         for (int c = 2; c < 6; ++c) {
-            const TWorldPoint a = WorldOf(ReadIn().Header, r - 1, c - 2, 0);
+            const TWorldPoint a = WorldOf(in, r - 1, c - 2, 0);
             const TWorldPoint b = WorldOf(out.Header, r, c, 0);
             EXPECT_NEAR(a.X, b.X, 1e-5);
             EXPECT_NEAR(a.Y, b.Y, 1e-5);
